The serial transaction tests on the pseudo-terminal check result codes, decoded registers and what the slave received, but nothing checks what a frame observer is told. A trace that loses a request, splits a reply or reports the wrong result would go unnoticed, and that trace is what people read when a drive misbehaves. Please cover it over the real port in RTU and ASCII: requests as sent, good replies, spoilt and exception replies with their result codes, and a split reply shown whole. Also confirm that transactions still work when nobody is observing.

The fixture funnels its transactions through `Transact`, which calls `RunTransaction` with the record, mode, port, time-out, result and buffer, and stops there. `RunTransaction` also takes an optional `FrameObserver`, which defaults to null and feeds the control's trace. Because `Transact` never supplies one, no transaction made through the fixture exercises the observer calls. The existing checks would all still pass if those calls reported nonsense.

That matters because the trace has a different audience from the result code. A result such as `kResultChecksum` says that something is wrong, while the traced bytes say what actually crossed the line. If the two disagree, the person diagnosing a cable or a drive is misled. The pseudo-terminal tests are a good place to check this, since the slave records the request bytes independently of the master.

I therefore want a small recording observer beside the fixture. It copies each request into a `Bytes` vector and stores each reply together with its result. Copying is necessary, because the observer only receives a pointer and a length, and the fixture's `ReceiveBuffer` is handed to every following transaction. Keeping the pointer would make an earlier entry change when a later reply comes in.

The recorder becomes a fixture member, and `Transact` passes it through a separate `observer` pointer that points at the recorder by default. An alternative is another defaulted parameter on `Transact`, after the time-out. I decide against that, because every traced call would then have to spell out `kTimeout` as well, and the existing tests would gain nothing unless each call was rewritten. With the member, they are traced without touching their calls.

Tracing by default has one cost: the null observer, which is what the fixture passes implicitly today, would no longer be exercised by these tests. That is why the pointer is separate from the recorder. A test can set `observer` to `nullptr` and run the same transactions untraced. One new test does this deliberately, so the path that today's tests cover by accident stays covered.

For a concrete RTU case, take the read of two registers at address 1. The slave receives `01 03 00 00 00 02 C4 0B`, and the present test compares only the slave's copy with that. With the recorder, `trace.requests` must equal `slave.Requests()` as a whole, so both requests of that test have to be reported once each, in order and complete with their CRC.

The reply in the same test is `01 03 04 00 0A 00 0B` plus its CRC, sent once in one burst and once in chunks of two bytes with pauses of 30 ms. Today the test proves that both decode to 10 and 11. The new checks demand exactly two traced replies, each equal to the complete nine-byte frame and each with `kResultGood`. An observer called once per chunk would produce more entries and fail.

The expected reply frames come from `Frame` in the test support, which is an independent reference codec. That is preferable to building them with the program's own CRC routine, because a mistake there would then appear on both sides of the comparison. It also lets the register test use one expression for both framings, since the framing is already a loop variable there.

In the faulty-line test I check the trace directly after the transaction it belongs to. After the reply with the corrupted checksum, the last traced reply must carry `kResultChecksum`, and its bytes must differ from the good frame. This pins down that the observer is given the damaged bytes rather than a tidied version. For the reply that follows a noise byte I check only the result, because whether the noise belongs to the traced reply is not something I want this test to decide.

That test also contains two transactions that end in `kResultTimeout`. I do not assert how many replies are traced in total there, because an observer could reasonably hear either an empty reply or nothing when the line stays silent. The requests are a different matter: all six go out, including the two that time out. At the end, the recorded requests must therefore match the six held by the slave.

Because the number of replies is left open in that test, indexing into the list would be fragile. `LastReply` returns the newest entry, or a default one when nothing has been recorded. The default result is -99, which is neither a `ResultCode` value nor an exception code. A missing observer call then shows up as an ordinary failed comparison instead of undefined behaviour from calling `back()` on an empty vector.

The exception reply deserves its own byte check, since its function byte has the high bit set. For the scripted exception 2 to function 3, the message is `01 83 02`. The test today expects only the return value 2; the trace must now also show that framed message with result 2. The register test makes the same check for the read outside the array, once in RTU and once in ASCII. Its request comparison needs no reset between the two passes, because the recorder and the slave both accumulate.

For ASCII I also want literal text, so that the expectation can be read without a codec. The same two-register read gives the bytes 01, 03, 00, 00, 00, 02, whose sum is 6, so the LRC is FA and the request is `:010300000002FA` followed by CR LF. The reply bytes add up to hexadecimal 1D, which gives the LRC E3 and the text `:010304000A000BE3`, again with CR LF. A trace that reported decoded bytes instead of the characters on the line would fail here.

The untraced test puts 321 into register index 4 and reads it through address 5, first with the recorder and then without. Both reads must return 0 and deliver 321, and an untraced read at address 11, just past a ten-register array, must still give exception 2. The slave must have seen three requests while the recorder holds one request and one reply. Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is `<vector>`, for the recorder's own lists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_slave.h"
 #include "serial_port.h"
@@ -13,9 +14,11 @@
 namespace {
 
 using pwtest::Bytes;
+using pwtest::Frame;
 using pwtest::Framing;
 using pwtest::PtySlave;
 using pwtest::Reply;
+using pwtest::TextBytes;
 
 // Generous: the machine may be busy; the scripted delays below stay far from it.
 constexpr int16_t kTimeout = 1000;
@@ -76,6 +79,27 @@
   EXPECT_TRUE(line.stickParity);
 }
 
+struct TracedReply {
+  Bytes bytes;
+  int16_t result = -99;  // no transaction ends with this
+};
+
+// Keeps a copy of every frame a transaction reports; the bytes handed over are only borrowed.
+class FrameRecorder : public FrameObserver {
+ public:
+  void Request(const uint8_t* bytes, size_t length) override {
+    requests.push_back(Bytes(bytes, bytes + length));
+  }
+  void Reply(const uint8_t* bytes, size_t length, int16_t result) override {
+    replies.push_back(TracedReply{Bytes(bytes, bytes + length), result});
+  }
+  // The newest reply, or a default one when none was reported.
+  TracedReply LastReply() const { return replies.empty() ? TracedReply{} : replies.back(); }
+
+  std::vector<Bytes> requests;
+  std::vector<TracedReply> replies;
+};
+
 struct PtyFixture : ::testing::Test {
   void Open(Framing framing) {
     slave.SetFraming(framing);
@@ -83,11 +107,13 @@
   }
   int16_t Transact(TransactionRecord& record, enumPLCMode mode, int16_t timeout = kTimeout) {
     int16_t result = 77;
-    return RunTransaction(record, mode, port, timeout, result, buffer);
+    return RunTransaction(record, mode, port, timeout, result, buffer, observer);
   }
   PtySlave slave;
   SerialPort port;
   ReceiveBuffer buffer;
+  FrameRecorder trace;
+  FrameObserver* observer = &trace;  // null: transactions run untraced
 };
 
 TransactionRecord ReadRegisters(int16_t quantity, int16_t address = 1) {
@@ -110,6 +136,12 @@
   }
   ASSERT_EQ(slave.RequestCount(), 2u);
   EXPECT_EQ(slave.Requests()[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+  EXPECT_EQ(trace.requests, slave.Requests());
+  ASSERT_EQ(trace.replies.size(), 2u);  // one per transaction, not one per chunk
+  for (const auto& traced : trace.replies) {
+    EXPECT_EQ(traced.bytes, Frame(Framing::Rtu, reply));
+    EXPECT_EQ(traced.result, kResultGood);
+  }
 }
 
 TEST_F(PtyFixture, FaultyLinesGiveTheirResultCodes) {
@@ -121,7 +153,10 @@
   auto record = ReadRegisters(2);
   EXPECT_EQ(Transact(record, RTU), 0);  // the noise byte before the reply is passed over
   EXPECT_EQ(record.words[1], 6);
+  EXPECT_EQ(trace.LastReply().result, kResultGood);
   EXPECT_EQ(Transact(record, RTU), kResultChecksum);
+  EXPECT_EQ(trace.LastReply().result, kResultChecksum);
+  EXPECT_NE(trace.LastReply().bytes, Frame(Framing::Rtu, reply));  // shown as it arrived
   EXPECT_EQ(Transact(record, RTU, 150), kResultTimeout);
   EXPECT_EQ(Transact(record, RTU, 150), kResultTimeout);  // answered at 400 ms
   ASSERT_TRUE(slave.WaitForRequests(4, 2000));
@@ -129,6 +164,10 @@
   EXPECT_EQ(Transact(record, RTU), 0);                          // the stale late reply was purged
   EXPECT_EQ(record.words[0], 5);
   EXPECT_EQ(Transact(record, RTU), 2);
+  EXPECT_EQ(trace.LastReply().result, 2);
+  EXPECT_EQ(trace.LastReply().bytes, Frame(Framing::Rtu, {0x01, 0x83, 0x02}));
+  EXPECT_EQ(trace.requests.size(), 6u);  // the unanswered requests are traced too
+  EXPECT_EQ(trace.requests, slave.Requests());
 }
 
 TEST_F(PtyFixture, RegisterSlaveServesReadsAndWritesInBothFramings) {
@@ -154,8 +193,46 @@
     EXPECT_EQ(read.words[3], 4242);
     auto outside = ReadRegisters(2, 100);
     EXPECT_EQ(Transact(outside, mode), 2);
+    EXPECT_EQ(trace.LastReply().result, 2);
+    EXPECT_EQ(trace.LastReply().bytes, Frame(framing, {0x01, 0x83, 0x02}));
+    EXPECT_EQ(trace.requests, slave.Requests());  // both keep the frames of every pass
     port.Close();
   }
+}
+
+TEST_F(PtyFixture, AsciiFramesAreTracedAsTheTextOnTheLine) {
+  Open(Framing::Ascii);
+  slave.Script(Reply::Message({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}));
+  auto record = ReadRegisters(2);
+  EXPECT_EQ(Transact(record, ASCII), 0);
+  EXPECT_EQ(record.words[0], 10);
+  EXPECT_EQ(record.words[1], 11);
+  ASSERT_EQ(trace.requests.size(), 1u);
+  EXPECT_EQ(trace.requests[0], TextBytes(":010300000002FA\r\n"));
+  EXPECT_EQ(trace.requests, slave.Requests());
+  ASSERT_EQ(trace.replies.size(), 1u);
+  EXPECT_EQ(trace.replies[0].bytes, TextBytes(":010304000A000BE3\r\n"));
+  EXPECT_EQ(trace.replies[0].result, kResultGood);
+}
+
+TEST_F(PtyFixture, TransactionsNeedNoObserver) {
+  Open(Framing::Rtu);
+  slave.EnableRegisters(1, 10);
+  slave.SetRegister(4, 321);
+  auto traced = ReadRegisters(1, 5);
+  EXPECT_EQ(Transact(traced, RTU), 0);
+  EXPECT_EQ(traced.words[0], 321);
+
+  observer = nullptr;
+  auto untraced = ReadRegisters(1, 5);
+  EXPECT_EQ(Transact(untraced, RTU), 0);
+  EXPECT_EQ(untraced.words[0], 321);
+  auto outside = ReadRegisters(1, 11);
+  EXPECT_EQ(Transact(outside, RTU), 2);
+
+  EXPECT_EQ(slave.RequestCount(), 3u);
+  EXPECT_EQ(trace.requests.size(), 1u);  // only the first transaction was observed
+  EXPECT_EQ(trace.replies.size(), 1u);
 }
 
 }  // namespace
